While "Calculate" runs, the drawing fills in type by type, but the count labels in the selection matrix do not follow. They keep the previous run's numbers until the last type is laid, so old counts stand beside a new drawing. Please show the counts as the run goes: the old ones should give way once laying starts, and each brick type's counts should appear together with its bricks. When the run ends, the matrix must show the same totals as today. If a run fails, the matrix should show the counts it had before. Exports keep reading the labels.

In the present code the callback that the layout run calls after each brick type does three things: it repaints the new bricks with showBricksFrom, moves shown forward to the current number of bricks, and calls processEvents. It ignores the type index it receives, as the commented-out parameter name shows. Button3Click writes the count labels in one place only, a double loop after the layout call has returned. Events run after each type, so the user watches the drawing grow while the numbers in the matrix stay those of the run before.

A small example makes the gap concrete. Take a catalogue with two types and one colour, where the previous run left "5" for type 0 and "12" for type 1, and the new run lays 3 and 9. The types are laid from the largest index down. Under the present lines the labels read "5" and "12" after type 1 is laid and still do after type 0, and they change to "3" and "9" only after the run. Under the new lines they read blank and "9" when type 1 is on the screen, and "3" and "9" once type 0 is laid too.

The callback is the right place for this, because it already marks the moment when a type is complete and the windows may repaint. The new label texts have to be set before processEvents, otherwise they would lag one type behind the bricks. So the callback now uses its type argument, writes the labels of that one type, and then lets events run as before.

Rewriting the whole matrix in each callback would be simpler to express, but it visits every label once per type, and a large catalogue has many of both. Writing only the type just laid keeps the label work of all the callbacks together at one extra visit per cell. The texts still come from CountTextsFromBrickCounts, which builds the complete table each time. That is some waste, but it is plain string work without widgets, and it keeps a single rule for turning a zero into an empty text.

The old numbers also have to go at the start. If they did not, the matrix would mix the new counts of the types already laid with the old counts of the types still to come, which is worse than a matrix that is stale as a whole. PrepareForRun has already given up the previous drawing at that point, so blanking the labels just before the layout call keeps the two in step. I add no extra processEvents there. The blank labels therefore become visible at the latest with the first type, and the points at which events can run inside the command stay where they are.

Blanking early raises the question of failure. Today an exception from LayBricks or LayFewestBricks skips the loop that writes the labels, so the matrix keeps the previous counts. With "12" on the screen, a run that is refused before its first brick must still leave "12" there and not an empty label. I therefore read the label texts before PrepareForRun, and a catch block puts them back and rethrows the same exception, so whoever shows the error sees nothing different.

The alternative for a failure is to leave the partial counts standing. I decide against it because the export code takes its counts from the labels, and a parts list made from half a run would look like a complete one. Restoring from BrickCounts is no option either, since FillAllowedMatrix probably has zeroed them by then. The labels themselves are the only dependable record of what the matrix showed.

I keep the full pass over the matrix after the run, although the callbacks should already have written each type. It guarantees that the final labels come from the finished counts, even if a layout strategy counts a brick later than I assume. I expect both strategies to have counted a type's bricks before they call back, but that still has to be checked in the layout code. The result after a successful run is the same as now: the count in decimal, or an empty text for none.

The exports should not meet the intermediate state. The comment after the run says that commands held meanwhile may go from there on, and the command gate exists to hold commands that read the count labels while a run is going. The new partial texts fall inside that same stretch, before the release, so an export asked for during the run should still wait and read the final labels.

Reading all labels into a CountTexts is exactly what ExportTextFile does with its own double loop, and the run now needs the same thing for its restore. I move that loop into a file-local function and let both use it. FindLabel is a private member, so the local functions take a small callable that finds the label for a colour and a type. That callable also keeps CurrentLabel assigned on each visit, as the present loops do, and it avoids a new declaration in the class.

The writing side gets two local functions: one for the labels of a single type, and one that goes through all types with it. Blanking is then simply showing an empty CountTexts, because a text that is not set reads as empty. The same function serves for the blanking, the restore and the final pass, so setText and adjustSize always go together and a label never keeps the width of a longer number.

A test should drive "Calculate" with at least two brick types and look at the labels from an event that fires during the run. After the larger type, its labels must hold the new counts and those of the smaller type must be empty, even when an earlier run had filled them. A second test should make the layout throw and check that the label texts equal those from before and that the error still arrives. A third should compare the final labels and an exported parts list with BrickCounts, once for each layout strategy.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <functional>
 
 #include "core/brightness.h"
 #include "core/colour_choice.h"
@@ -25,6 +26,39 @@
 
 namespace tilemond {
 
+namespace {
+
+// Finds the count label of colour `c` and brick type `t`.
+using CountLabelFinder = std::function<QLabel*(int c, int t)>;
+
+// The counts as the labels of the matrix show them.
+CountTexts ShownCounts(const Workspace& ws, const CountLabelFinder& countLabel) {
+  CountTexts texts;
+  for (int c = 0; c < ws.ColourCount; ++c) {
+    for (int t = 0; t < ws.BrickTypeCount; ++t) {
+      texts[c][t] = countLabel(c, t)->text().toStdString();
+    }
+  }
+  return texts;
+}
+
+// Writes the counts of brick type `t` alone into its labels.
+void ShowTypeCounts(const Workspace& ws, int t, const CountTexts& texts,
+                    const CountLabelFinder& countLabel) {
+  for (int c = 0; c < ws.ColourCount; ++c) {
+    QLabel* label = countLabel(c, t);
+    label->setText(QString::fromStdString(texts[c][t]));
+    label->adjustSize();
+  }
+}
+
+// Writes the counts of every brick type into the labels.
+void ShowCounts(const Workspace& ws, const CountTexts& texts, const CountLabelFinder& countLabel) {
+  for (int t = 0; t < ws.BrickTypeCount; ++t) ShowTypeCounts(ws, t, texts, countLabel);
+}
+
+}  // namespace
+
 void TMainForm::Button4Click(QObject* /*Sender*/) {
   if (!OpenPictureDialog1.execute()) return;
   LoadPictureFile(OpenPictureDialog1.FileName);
@@ -117,31 +151,39 @@
   }
   const Picture& reduced = ReducedPicture();
   const std::int32_t studSize = TrackBar1->value();
+  const CountLabelFinder countLabel = [this](int c, int t) {
+    return CurrentLabel = FindLabel(CountLabelName(c, t, ws_.BrickTypeCount));
+  };
+  // A run that fails puts these back.
+  const CountTexts before = ShownCounts(ws_, countLabel);
 
   BildForm->PrepareForRun(studSize, reduced.width(), reduced.height());
   FillAllowedMatrix(ws_, ticks);
-  // After every type the drawing is repainted and events run, so the bricks appear type by type.
+  // After every type the drawing is repainted, the type's counts are shown and events run, so the
+  // bricks and their counts appear type by type.
   // Only the bricks of the type just laid are new on the screen.
   std::size_t shown = 0;
-  const TypeLaidCallback repaint = [&shown](std::int32_t /*type*/) {
+  const TypeLaidCallback repaint = [this, &shown, &countLabel](std::int32_t type) {
     BildForm->Image1->showBricksFrom(shown);
     shown = BildForm->drawing().bricks().size();
+    ShowTypeCounts(ws_, type, CountTextsFromBrickCounts(ws_), countLabel);
     QCoreApplication::processEvents();
   };
-  if (layoutStrategy_ == LayoutStrategy::kFewest) {
-    LayFewestBricks(ws_, reduced, studSize, BildForm->drawing(), repaint, {}, SolveCoverDiving);
-  } else {
-    LayBricks(ws_, reduced, studSize, BildForm->drawing(), repaint);
-  }
-
-  const CountTexts texts = CountTextsFromBrickCounts(ws_);
-  for (int c = 0; c < ws_.ColourCount; ++c) {
-    for (int t = 0; t < ws_.BrickTypeCount; ++t) {
-      CurrentLabel = FindLabel(CountLabelName(c, t, ws_.BrickTypeCount));
-      CurrentLabel->setText(QString::fromStdString(texts[c][t]));
-      CurrentLabel->adjustSize();
-    }
-  }
+  try {
+    // The counts of the run before go with its drawing.
+    ShowCounts(ws_, CountTexts{}, countLabel);
+    if (layoutStrategy_ == LayoutStrategy::kFewest) {
+      LayFewestBricks(ws_, reduced, studSize, BildForm->drawing(), repaint, {}, SolveCoverDiving);
+    } else {
+      LayBricks(ws_, reduced, studSize, BildForm->drawing(), repaint);
+    }
+  } catch (...) {
+    ShowCounts(ws_, before, countLabel);
+    throw;
+  }
+
+  // The exports read the labels, so they end on the finished counts whatever was shown meanwhile.
+  ShowCounts(ws_, CountTextsFromBrickCounts(ws_), countLabel);
   if (BildForm->CheckBox1->isChecked()) BildForm->PaintGrid();
 
   // The run is whole from here on: commands held meanwhile may go.
@@ -154,13 +196,9 @@
   SaveDialog1.Filter = filter;
   if (!SaveDialog1.execute()) return;
   // The counts as the matrix shows them, not BrickCounts.
-  CountTexts texts;
-  for (int c = 0; c < ws_.ColourCount; ++c) {
-    for (int t = 0; t < ws_.BrickTypeCount; ++t) {
-      CurrentLabel = FindLabel(CountLabelName(c, t, ws_.BrickTypeCount));
-      texts[c][t] = CurrentLabel->text().toStdString();
-    }
-  }
+  const CountTexts texts = ShownCounts(ws_, [this](int c, int t) {
+    return CurrentLabel = FindLabel(CountLabelName(c, t, ws_.BrickTypeCount));
+  });
   WriteTextFile(LocalPath(SaveDialog1.FileName), wantedList
                                                      ? WantedListLines(ws_, texts, wantedQuantity_)
                                                      : PartsListLines(ws_, texts));
